The canvas test for repeated small drawings never repeats one: each placement starts on a fresh canvas, which has kept nothing yet. A canvas that goes wrong when it reuses kept pixels would therefore still pass. Make the test exercise real reuse of a small drawing across the picture, including after a change of pen colour and for one line in two pen widths, still against the painter's own pixels.

The comment over RepeatedSmallDrawingsAreThePaintersPixelsWhereverTheyLie says that short wide lines and small circles come from pixels the painter covered for them once. The loop does not test that. It constructs a Canvas inside the innermost loop, and the kept pixels belong to the canvas: Canvas holds its own Footprints member. Each canvas makes one drawing and is destroyed, so a drawing is at best stored and stamped for the first time. The lookup that finds an already kept footprint has nothing to find.

The simplest cure is to give the canvas the lifetime the comment implies. I declare one canvas before the loop over the cases, create it once, and call fill_white before each placement. Calling create for every placement on a shared canvas would also clear the picture, but it recreates the image and resets the pen each time, and I would then depend on create keeping the footprints. I expect fill_white to touch only the picture and its changed area, which is worth confirming in the implementation. Testing Footprints directly is another option, but the promise here is about what a canvas shows.

Once the canvas is shared, two more mistakes become detectable. Footprints::Key holds a pen width but no colour, so a kept drawing has to be stamped in the pen's current colour. I therefore alternate BLUE and RED by the parity of x + y, and the pen lambda reads the same colour variable, so the expected picture follows. The width has to separate drawings whose points are equal, yet no two existing cases share their points and differ only in width. I add the steep line again at width 3. It runs after the width 2 case on the same canvas, so a footprint wrongly shared between the widths gives wrong pixels.

Take the steep line at (20, 15) and then at (21, 15). Under the present lines, each gets a new canvas and a BLUE pen, and the second drawing knows nothing of the first. Under the new lines, both go to the same canvas. The sum 35 makes the first RED and the sum 36 makes the second BLUE, so the second should come from the kept pixels and must still equal a BLUE line from the painter. If the canvas stamped the colour of the previous drawing, the present loop would leave differing at 0, while the new one would count that placement.

The carried state needs a check. Line cases call move_to before line_to, so a pen position left by the previous placement does not matter, and set_pen still runs for every placement. The placements, including those outside the picture and at its edges, keep their ranges. Near the edges the canvas falls back to the painter, so those placements now also mix painted and stamped drawings on one canvas. The picture is still compared whole with a fresh QImage, and the expected count stays 0 for each case.

@@ -116,10 +116,13 @@
 
 // Short wide lines and small circles are drawn from the pixels the painter covered for them once,
 // anywhere on the picture; every placement, the picture's edges included, must give the painter's
-// own pixels.
+// own pixels. One canvas makes all the drawings, since the pixels it keeps are its own: a drawing
+// kept in one colour must come out in the pen's present one, and one kept for another width must
+// not be taken for it.
 TEST(CanvasTest, RepeatedSmallDrawingsAreThePaintersPixelsWhereverTheyLie) {
-    const auto pen = [](int width) {
-        return QPen(BLUE, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QColor colour = BLUE;
+    const auto pen = [&colour](int width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     const struct {
         const char* name;
@@ -157,16 +160,23 @@
              path.arcTo(ellipse, 0, 360);
              q.strokePath(path, pen(2));
          }},
+        // The points of the steep line above: only the width tells the two apart.
+        {"the steep line again, width 3", 3,
+         [](Canvas& c, QPoint p) { c.move_to(p), c.line_to(p + QPoint(3, -7)); },
+         [&](QPainter& q, QPoint p) { q.setPen(pen(3)), q.drawLine(p, p + QPoint(3, -7)); }},
     };
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
+    Canvas canvas;
+    canvas.create(kWidth, kHeight);
     for (const auto& c : cases) {
         int differing = 0;
         for (int y = -3; y < kHeight + 3; ++y) {
             for (int x = -12; x < kWidth + 3; ++x) {
-                Canvas canvas;
-                canvas.create(kWidth, kHeight);
-                canvas.set_pen(BLUE, c.width);
+                // Neighbouring placements differ in colour.
+                colour = (x + y) % 2 == 0 ? BLUE : RED;
+                canvas.fill_white();
+                canvas.set_pen(colour, c.width);
                 c.draw(canvas, {x, y});
                 QImage expected(kWidth, kHeight, QImage::Format_RGB32);
                 expected.fill(Qt::white);
